Computing a device's address validates the typed interface identifier and then parses the same text again, because the validity check throws away the groups it has already read. One reading of the identifier should both decide validity and supply the groups, so the two cannot drift apart. Results stay the same.

`is_interface_identifier` checks that the text starts with "::", calls `parse`, loops over the groups looking for a nonzero one, and returns only a bool. `address_with_identifier` needs the groups as well as the verdict, so it calls `is_interface_identifier(identifier)` and then runs `parse(identifier)` on the same string. The second `parse` cannot fail once the check has passed, so the `!suffix` half of the next condition is dead today. The cost of a second parse is small. The real awkwardness is that the validity rule and the groups in use come from two separate calls that a reader has to match up.

I put the whole rule into `parse_identifier` in the anonymous namespace, which returns the groups or `nullopt`. `is_interface_identifier` then only asks whether there is a value, and `address_with_identifier` takes its suffix straight from the helper, which gives `!suffix` a real job. Dropping the check from `address_with_identifier` and relying on callers would be shorter, but the header promises `nullopt` when the identifier is not one, so that guarantee has to stay inside the function. `Groups` is a `std::array`, so comparing with `Groups{}` replaces the loop and states the all-zeros case directly.

Take "::1234" with the address "2001:db8::1" and a prefix length of 64. Today the identifier is parsed twice and the result is "2001:db8::1234"; with the helper it is parsed once and the result is the same. For "::", the loop finds no nonzero group and the check returns false, so the address is `nullopt`; the comparison with `Groups{}` gives the same answer. "1::5" is still refused by the `startsWith` test before any parsing, in both functions.

The one shift in order is that `address` is now parsed before the identifier is judged. Each failure yields the same `nullopt` and `parse` only reads its argument, so a caller cannot tell. Both public signatures stay, so the record checks that call `is_interface_identifier` and the update code that passes `kDefaultPrefixLength` need no change. A test should pin that "::", "1::5" and malformed text are refused by both functions, and that a valid identifier still yields the combined address.

@@ -84,23 +84,24 @@
   return text;
 }
 
+// The groups of an interface identifier as a person types it: the text begins with "::" and is
+// not all zeros.
+std::optional<Groups> parse_identifier(const QString& text) {
+  if (!text.startsWith(QStringLiteral("::"))) return std::nullopt;
+  const std::optional<Groups> groups = parse(text);
+  if (!groups || *groups == Groups{}) return std::nullopt;
+  return groups;
+}
+
 }  // namespace
 
-bool is_interface_identifier(const QString& text) {
-  if (!text.startsWith(QStringLiteral("::"))) return false;
-  const std::optional<Groups> groups = parse(text);
-  if (!groups) return false;
-  for (std::uint16_t group : *groups)
-    if (group != 0) return true;
-  return false;
-}
+bool is_interface_identifier(const QString& text) { return parse_identifier(text).has_value(); }
 
 std::optional<QString> address_with_identifier(const QString& address, int prefix_length,
                                                const QString& identifier) {
-  if (prefix_length < 1 || prefix_length > 127 || !is_interface_identifier(identifier))
-    return std::nullopt;
+  if (prefix_length < 1 || prefix_length > 127) return std::nullopt;
   const std::optional<Groups> prefix = parse(address);
-  const std::optional<Groups> suffix = parse(identifier);
+  const std::optional<Groups> suffix = parse_identifier(identifier);
   if (!prefix || !suffix) return std::nullopt;
   Groups result{};
   for (int i = 0; i < 8; ++i) {
